The menu tests mostly follow a press that ends with a release over a button. They say nothing about a cancelled touch, a menu that is disabled or leaves the scene mid-press, an unbound key, or keys bound to hidden and disabled buttons. A menu that kept a button stuck down, or fired it, in one of those cases would go unnoticed. Please cover those cases, along with sliding off a button and back on, refused fingers, shared keys, and keys held during cancel-on-move. Setting up a press-down button should also stop taking several lines each time. Existing checks must stay.

The `Menu` header promises more than the tests hold it to. It describes a menu that tracks one touch, lets each key be a press of its own, and must let go cleanly when a press ends in some way other than a release. The tests exercise the happy path well: press, slide, release, key down, key up. What I miss is the other half of the contract, where a press is lost or refused and the menu has to return to rest without firing anything.

The clearest gap is cancellation. `InputEventType` has `TouchCancelled` and `Menu` has a handler for it, but no test sends that event. If the handler fired the button or forgot to clear the tracked touch, nothing would fail. In a game that means a button that stays drawn as pressed, or a menu that refuses every later finger because it believes the first one is still down.

`Menu::setEnabled` and `Menu::unbindKey` are in the same position, since neither is called in the tests. The test for hidden and disabled buttons taps three points, (100, 100), (300, 100) and (500, 100), and expects an empty log, but it sends touches only. The header says a bound key presses an item like a touch would, so the same three buttons should be just as unreachable from the keyboard.

Before writing new cases I want to deal with the setup cost. A `PressDownItem` takes three statements each time: create it with the log, position it, and add it to the menu. Two tests do this for red and then blue, the key test does it for red, and the three-colour loop does it inside its body. The ordinary release-logging button already has a one-line helper in the fixture, so the press-down kind deserves the same shape.

I therefore give the fixture `pressDownButton`, which takes the same arguments as `button` and returns the item. The item still comes from `PressDownItem::create` with the same log, name and position, so the expected logs in those four tests stay as they are. Where a test never uses the red item again, it no longer needs a variable for it. Three small input helpers go next to it: `tap`, `tapKey` and `cancel`. The last one sends `TouchCancelled` through the fixture's existing `send`, so the event takes the same route as every other touch.

I considered extending `PressDownItem` to log its unselection as well, and then comparing full call sequences. That would alter the logs that existing tests compare against, and it would force me to fix an order between one button's unselection and the next one's selection that the header does not state. Checking `isSelected`, `getSelectedItem`, `isTracking` and the log after each step says what matters to a player and leaves the internal order free.

For the cancelled touch, take a press at (100, 100) on button a followed by a cancel at the same point. The test expects a to be unselected, its normal picture visible and its pressed picture hidden, no selected item, no tracked touch and an empty log. A tap at (300, 100) must then give a log of just "up:b". That last step is what proves the menu is free again, because a menu that still tracked the old touch would refuse the new one.

Sliding needs one more case. Leaving a button lets go of the button but not of the touch, so the test presses at (100, 100), moves to (500, 500) and checks that nothing is selected while `isTracking` is still true. The fake pictures are 64 points on a side, so (500, 500) is well clear of the button. Moving back to (100, 100) must select it again, and the release must log "up:a" exactly once.

The second-finger test shows that a second press is refused, but in it the second finger only lifts. I also want it to move and to be cancelled while the first is held. A menu that forgot to compare touch ids would pass the lift case and could still drop the first finger's button on a foreign move. With finger 0 on a and finger 1 sliding from (300, 100) to (500, 500) and then cancelled, a must stay selected, and lifting finger 0 must log "up:a".

For the disabled menu, I disable it before any press arrives, send both a touch and a key, and check between the down and the up that the button is not selected. Enabling it again and repeating both inputs must log "up:a" twice, which guards against a test that passes only because its button could never be reached. A neighbouring case disables the button itself while a finger holds it. `activate` runs the callback only for an enabled item, so the release must log nothing and leave no touch tracked.

Keys get three cases. An unbound key must press nothing, while the binding of another key in the same menu keeps working. A key shared by two buttons goes to the first one a press can reach: it logs "up:first", then "up:second" once the first is disabled. It logs nothing once the second is hidden too, and "up:first" again when the first is enabled. Finally, in a cancel-on-move menu, a one-point move from (100, 100) to (100, 101) drops the touched cell but must not touch the button held by Space, whose release still logs "up:start".

Removing a menu mid-press is the case with the most state at stake, since one button is held by a touch and another by a key. The test keeps the menu alive in a `RefPtr`, because `removeFromParent` gives up the scene's reference to it and the test goes on to inspect it. Both buttons must come up, tracking must stop, and the late touch end and key up must log nothing. Adding the menu back to the scene and tapping then logs "up:a", so stale tracking would show up there. This leans on `Menu::onExit` releasing its presses, which the header's `releaseEverything` suggests is probably what it does.

The label button has its own pressed look, a scale of `kPressedScale`, and the current test follows it only through a press and a release. I want the scale to return to 1.0 when the touch slides off, to grow again when it slides back, and to return to 1.0 on a cancel, with the log empty throughout. A label that shrank only on activation would pass the current test and fail this one.

I leave two things out on purpose. The header does not say what happens when a menu is disabled while one of its buttons is already held, so I would rather not fix a guess in a test. I also do not assert the order in which a release unselects an item and calls its callback, for the same reason. Everything else uses only `Menu`, item and fixture calls that already exist, so no further include is needed and nothing outside the tests has to change.

@@ -43,6 +43,23 @@
         menu->addChild(item);
         return item;
     }
+    // The same button, but one that logs its press instead of its release.
+    PressDownItem* pressDownButton(Menu* menu, const std::string& name, Vec2 at) {
+        PressDownItem* item = PressDownItem::create(&log, name);
+        item->setPosition(at);
+        menu->addChild(item);
+        return item;
+    }
+    void tap(Vec2 at) {
+        down(at);
+        up(at);
+    }
+    void tapKey(KeyCode code) {
+        key(InputEventType::KeyDown, code);
+        key(InputEventType::KeyUp, code);
+    }
+    // The touch is taken away: it ends without a release.
+    void cancel(Vec2 at, int id = 0) { send(InputEventType::TouchCancelled, at, id); }
     Menu* addMenu(int z = 0) {
         Menu* menu = Menu::create();
         scene->addChild(menu, z);
@@ -72,28 +89,54 @@
     EXPECT_FALSE(b->isSelected());
 }
 
+// Leaving a button lets go of the button, not of the touch: sliding back on presses it again.
+TEST_F(MenuTest, SlidingBackOntoAButtonPressesItAgain) {
+    Menu* menu = addMenu();
+    MenuItemImage* a = button(menu, "a", {100, 100});
+    down({100, 100});
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    move({500, 500});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(menu->isTracking());
+    move({100, 100});
+    EXPECT_TRUE(a->isSelected());
+    up({100, 100});
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_EQ(log, (std::vector<std::string>{"up:a"}));
+}
+
 TEST_F(MenuTest, PressDownItemFiresOnEverySelectionAndNothingOnRelease) {
     Menu* menu = addMenu();
-    PressDownItem* red = PressDownItem::create(&log, "red");
-    red->setPosition(100, 100);
-    menu->addChild(red);
-    PressDownItem* blue = PressDownItem::create(&log, "blue");
-    blue->setPosition(300, 100);
-    menu->addChild(blue);
+    pressDownButton(menu, "red", {100, 100});
+    pressDownButton(menu, "blue", {300, 100});
     down({100, 100});
     move({300, 100});
     up({300, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"down:red", "down:blue"}));
 }
 
+// A refused finger stays refused: neither its slide nor its end disturbs the tracked touch.
+TEST_F(MenuTest, ARefusedFingerNeitherMovesNorEndsTheTrackedTouch) {
+    Menu* menu = addMenu();
+    MenuItemImage* a = button(menu, "a", {100, 100});
+    MenuItemImage* b = button(menu, "b", {300, 100});
+    down({100, 100}, 0);
+    down({300, 100}, 1);
+    move({500, 500}, 1);
+    EXPECT_TRUE(a->isSelected());
+    cancel({500, 500}, 1);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(menu->isTracking());
+    EXPECT_FALSE(b->isSelected());
+    up({100, 100}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"up:a"}));
+}
+
 TEST_F(MenuTest, ASecondFingerIsRefusedUntilTheFirstLifts) {
     Menu* menu = addMenu();
-    PressDownItem* red = PressDownItem::create(&log, "red");
-    red->setPosition(100, 100);
-    menu->addChild(red);
-    PressDownItem* blue = PressDownItem::create(&log, "blue");
-    blue->setPosition(300, 100);
-    menu->addChild(blue);
+    pressDownButton(menu, "red", {100, 100});
+    PressDownItem* blue = pressDownButton(menu, "blue", {300, 100});
     down({100, 100}, 0);
     down({300, 100}, 1);
     up({300, 100}, 1);
@@ -112,13 +155,51 @@
     disabled->setEnabled(false);
     EXPECT_TRUE(disabled->getDisabledImage()->isVisible());
     Menu* hiddenMenu = addMenu();
-    button(hiddenMenu, "inHiddenMenu", {500, 100});
+    MenuItemImage* inHiddenMenu = button(hiddenMenu, "inHiddenMenu", {500, 100});
     hiddenMenu->setVisible(false);
+    menu->bindKey(KeyCode::J, hidden);
+    menu->bindKey(KeyCode::K, disabled);
+    hiddenMenu->bindKey(KeyCode::Space, inHiddenMenu);
+    for (const KeyCode code : {KeyCode::J, KeyCode::K, KeyCode::Space}) {
+        tapKey(code);
+    }
     for (const Vec2 at : {Vec2(100, 100), Vec2(300, 100), Vec2(500, 100)}) {
         down(at);
         up(at);
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuTest, ADisabledMenuTakesNoTouchOrKey) {
+    Menu* menu = addMenu();
+    MenuItemImage* a = button(menu, "a", {100, 100});
+    menu->bindKey(KeyCode::Space, a);
+    menu->setEnabled(false);
+    down({100, 100});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(menu->isTracking());
+    up({100, 100});
+    key(InputEventType::KeyDown, KeyCode::Space);
+    EXPECT_FALSE(a->isSelected());
+    key(InputEventType::KeyUp, KeyCode::Space);
+    EXPECT_TRUE(log.empty());
+    menu->setEnabled(true);
+    tap({100, 100});
+    tapKey(KeyCode::Space);
+    EXPECT_EQ(log, (std::vector<std::string>{"up:a", "up:a"}));
+}
+
+TEST_F(MenuTest, AButtonDisabledWhileTouchedDoesNotFire) {
+    Menu* menu = addMenu();
+    MenuItemImage* a = button(menu, "a", {100, 100});
+    down({100, 100});
+    a->setEnabled(false);
+    up({100, 100});
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_TRUE(log.empty());
+    a->setEnabled(true);
+    tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"up:a"}));
 }
 
 TEST_F(MenuTest, HitTestUsesTheWorldBoundingBox) {
@@ -160,6 +241,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"up:front", "up:back"}));
 }
 
+// A cancelled touch is no release: the button comes up and nothing fires.
+TEST_F(MenuTest, ACancelledTouchLetsGoWithoutFiring) {
+    Menu* menu = addMenu();
+    MenuItemImage* a = button(menu, "a", {100, 100});
+    button(menu, "b", {300, 100});
+    down({100, 100});
+    cancel({100, 100});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_FALSE(a->getSelectedImage()->isVisible());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_TRUE(log.empty());
+    tap({300, 100}); // the menu is free for the next touch
+    EXPECT_EQ(log, (std::vector<std::string>{"up:b"}));
+}
+
 TEST_F(MenuTest, CancelOnMoveDropsTheTouchAtAnyMovement) {
     Menu* grid = addMenu();
     grid->setCancelOnMove(true);
@@ -177,11 +275,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"up:cell"}));
 }
 
+// Cancel-on-move is about the touch: a key held meanwhile keeps its button.
+TEST_F(MenuTest, CancelOnMoveLeavesAHeldKeyAlone) {
+    Menu* grid = addMenu();
+    grid->setCancelOnMove(true);
+    MenuItemImage* cell = button(grid, "cell", {100, 100});
+    MenuItemImage* start = button(grid, "start", {300, 100});
+    grid->bindKey(KeyCode::Space, start);
+    key(InputEventType::KeyDown, KeyCode::Space);
+    down({100, 100});
+    move({100, 101});
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_TRUE(start->isSelected());
+    up({100, 101});
+    key(InputEventType::KeyUp, KeyCode::Space);
+    EXPECT_EQ(log, (std::vector<std::string>{"up:start"}));
+}
+
 TEST_F(MenuTest, KeysPressAndReleaseLikeATouch) {
     Menu* menu = addMenu();
-    PressDownItem* red = PressDownItem::create(&log, "red");
-    red->setPosition(100, 100);
-    menu->addChild(red);
+    PressDownItem* red = pressDownButton(menu, "red", {100, 100});
     MenuItemImage* start = button(menu, "start", {300, 100});
     MenuItemImage* retry = button(menu, "retry", {300, -1000}); // off screen
     menu->bindKey(KeyCode::D, red);
@@ -206,9 +319,7 @@
     Menu* menu = addMenu();
     std::vector<PressDownItem*> colors;
     for (const auto& [name, x] : {std::pair{"1", 100}, {"2", 300}, {"3", 500}}) {
-        colors.push_back(PressDownItem::create(&log, name));
-        colors.back()->setPosition(static_cast<float>(x), 100);
-        menu->addChild(colors.back());
+        colors.push_back(pressDownButton(menu, name, {static_cast<float>(x), 100}));
     }
     menu->bindKey(KeyCode::J, colors[0]);
     menu->bindKey(KeyCode::K, colors[1]);
@@ -232,6 +343,40 @@
     }
 }
 
+TEST_F(MenuTest, AnUnboundKeyPressesNothing) {
+    Menu* menu = addMenu();
+    MenuItemImage* a = button(menu, "a", {100, 100});
+    menu->bindKey(KeyCode::J, a);
+    menu->bindKey(KeyCode::K, button(menu, "b", {300, 100}));
+    menu->unbindKey(KeyCode::J);
+    key(InputEventType::KeyDown, KeyCode::J);
+    EXPECT_FALSE(a->isSelected());
+    key(InputEventType::KeyUp, KeyCode::J);
+    EXPECT_TRUE(log.empty());
+    tapKey(KeyCode::K); // the other binding stays
+    EXPECT_EQ(log, (std::vector<std::string>{"up:b"}));
+}
+
+// Buttons that share a key are tried in the order they were bound.
+TEST_F(MenuTest, ASharedKeyPressesTheFirstButtonItCanReach) {
+    Menu* menu = addMenu();
+    MenuItemImage* first = button(menu, "first", {100, 100});
+    MenuItemImage* second = button(menu, "second", {300, 100});
+    menu->bindKey(KeyCode::Space, first);
+    menu->bindKey(KeyCode::Space, second);
+    tapKey(KeyCode::Space);
+    EXPECT_EQ(log, (std::vector<std::string>{"up:first"}));
+    first->setEnabled(false);
+    tapKey(KeyCode::Space);
+    EXPECT_EQ(log, (std::vector<std::string>{"up:first", "up:second"}));
+    second->setVisible(false);
+    tapKey(KeyCode::Space); // neither can be reached
+    EXPECT_EQ(log, (std::vector<std::string>{"up:first", "up:second"}));
+    first->setEnabled(true);
+    tapKey(KeyCode::Space);
+    EXPECT_EQ(log, (std::vector<std::string>{"up:first", "up:second", "up:first"}));
+}
+
 // A key and a touch on the same button: it shows pressed until the last of them lets go.
 TEST_F(MenuTest, AButtonHeldByAKeyAndATouchStaysPressedUntilBothLetGo) {
     Menu* menu = addMenu();
@@ -269,6 +414,26 @@
     up({235, -320});
     EXPECT_EQ(log, (std::vector<std::string>{"up:below"}));
     EXPECT_FALSE(below->isSelected());
+}
+
+// A menu that leaves the scene lets go of its presses; back in the scene it starts afresh.
+TEST_F(MenuTest, AMenuTakenOutOfTheSceneDropsItsPresses) {
+    RefPtr<Menu> menu = addMenu();
+    MenuItemImage* a = button(menu.get(), "a", {100, 100});
+    MenuItemImage* b = button(menu.get(), "b", {300, 100});
+    menu->bindKey(KeyCode::Space, b);
+    down({100, 100});
+    key(InputEventType::KeyDown, KeyCode::Space);
+    menu->removeFromParent();
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_FALSE(menu->isTracking());
+    up({100, 100});
+    key(InputEventType::KeyUp, KeyCode::Space);
+    EXPECT_TRUE(log.empty());
+    scene->addChild(menu.get());
+    tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"up:a"}));
 }
 
 TEST_F(MenuTest, AReleaseCallbackMayRemoveItsOwnItemOrMenu) {
@@ -301,6 +466,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"play"}));
 }
 
+TEST_F(MenuTest, LabelItemsShrinkBackWhenThePressIsLost) {
+    Menu* menu = addMenu();
+    MenuItemLabel* item = MenuItemLabel::create(Label::createWithTTF("PLAY", "arial.ttf", 20),
+                                                [this](MenuItem*) { log.push_back("play"); });
+    item->setPosition(200, 200);
+    menu->addChild(item);
+    down({200, 200});
+    move({500, 500}); // off the label
+    EXPECT_FLOAT_EQ(item->getLabel()->getScale(), 1.0f);
+    move({200, 200}); // and back on
+    EXPECT_FLOAT_EQ(item->getLabel()->getScale(), MenuItemLabel::kPressedScale);
+    cancel({200, 200});
+    EXPECT_FLOAT_EQ(item->getLabel()->getScale(), 1.0f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MenuTest, PressedPictureKeepsItsOwnOpacityUnderTheItemTint) {
     Menu* menu = addMenu();
     MenuItemImage* item = button(menu, "a", {100, 100});
